The four jacks share a single colour scheme, and so do the four queens and the four kings, because the design is chosen by rank alone. Two queens held together are therefore harder to tell apart than they should be. Give the four suits of each court rank different combinations of clothing and hair colours. The heart courts should keep the colours they have today.

PaintCourt takes both a rank and a suit, but it looks up the design with `CourtDesigns.at(rank - 10)`, so the suit has no say in it. The suit does reach the frame's pen through `SuitInk(suit)`, but robe, trim and hair come straight from the one table row for the rank. For a queen of clubs, `PaintCourt(painter, 11, 0)`, the robe is (200, 32, 44), the trim (40, 90, 176) and the hair (150, 72, 36). The queen of hearts, with suit 2, gets exactly the same three colours.

I want four distinct combinations without writing out a table of twelve designs. Most of those entries would repeat each other, and the figure would be stored four times per rank. Two independent choices are enough. The black suits exchange robe and trim, which already contrast with each other in every row. Diamonds and spades take a second hair colour, which becomes a new `altHair` member in each row. Hearts do neither, so they keep the present colours, clubs only exchange robe and trim, diamonds only change hair, and spades do both. Swapping robe and trim alone would still leave the two suits of each colour identical, which is why hair has to vary as well.

The choice belongs in a small function, `DesignFor`, which copies the row, adapts the copy and returns it by value. The painting helpers probably read only the members of the design they are given, so they should need no change. Anything drawn in the trim colour then follows the suit without further work. The `Suits` table already gives each suit's colour and shape, so I test `SuitColour::Black` and the `SuitShape` values and do not hard-code suit numbers. `std::swap` needs `<utility>`. The opening comment says the design is picked by rank, so that wording has to change too.

With this in place, the queen of clubs wears a robe of (40, 90, 176) with trim of (200, 32, 44), and her hair stays (150, 72, 36). The king of spades, `PaintCourt(painter, 12, 3)`, has a (40, 90, 176) robe, a (200, 32, 44) trim and a (236, 236, 240) beard today. He gets a (200, 32, 44) robe, a (40, 90, 176) trim and a (96, 64, 40) beard.

A rank outside 10 to 12 still throws from `at()`. The suit lookup also uses `at()`, so a suit outside 0 to 3 throws there, before `painter.save()` has run. Suits derived with `SuitOf` from a face number always lie in that range. The signature stays the same, so the call in CardFaces.cpp compiles as it is. A test could render the four suits of one rank and compare a robe pixel and a hair pixel: clubs and hearts should differ in the robe, and diamonds and hearts in the hair. If any stored reference images of the club, diamond or spade courts exist, they would need renewing, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints the jack, queen and king. PaintCourt picks a CourtDesign by rank, draws the paper frame
+ * Paints the jack, queen and king. PaintCourt gets the card's CourtDesign, draws the paper frame
  * in the suit's ink and clips just inside it. PaintHalf then clips further to the part above the
  * slanted split and paints emblem, robe, head, headwear and a corner pip, back to front so each
  * covers the one before. The same half is painted again after TurnRound, and a gold line is drawn
@@ -16,6 +16,7 @@
 #include <QPolygonF>
 
 #include <array>
+#include <utility>
 
 namespace corvanta::cardart {
 
@@ -33,20 +34,38 @@
 
 enum class Figure { Jack, Queen, King };
 
-// hair colours the queen's locks, the jack's fringe and the king's beard.
+// hair colours the queen's locks, the jack's fringe and the king's beard; altHair takes its place
+// in diamonds and spades.
 struct CourtDesign {
     Figure figure;
     QColor robe;
     QColor trim;
     QColor hair;
+    QColor altHair;
 };
 
-// Jack, queen, king.
+// Jack, queen, king, in the colours the hearts wear. DesignFor adapts them to the other suits.
 constexpr std::array<CourtDesign, 3> CourtDesigns{{
-    {Figure::Jack, QColor(40, 90, 176), QColor(208, 36, 40), QColor(128, 72, 30)},
-    {Figure::Queen, QColor(200, 32, 44), QColor(40, 90, 176), QColor(150, 72, 36)},
-    {Figure::King, QColor(40, 90, 176), QColor(200, 32, 44), QColor(236, 236, 240)},
+    {Figure::Jack, QColor(40, 90, 176), QColor(208, 36, 40), QColor(128, 72, 30),
+     QColor(214, 160, 72)},
+    {Figure::Queen, QColor(200, 32, 44), QColor(40, 90, 176), QColor(150, 72, 36),
+     QColor(70, 44, 30)},
+    {Figure::King, QColor(40, 90, 176), QColor(200, 32, 44), QColor(236, 236, 240),
+     QColor(96, 64, 40)},
 }};
+
+// Black suits exchange robe and trim, diamonds and spades change the hair, so the four suits of a
+// rank each get their own combination.
+CourtDesign DesignFor(int rank, int suit) {
+    // at() throws for ranks outside 10 to 12; 10 is the jack and 12 the king.
+    CourtDesign design = CourtDesigns.at(static_cast<std::size_t>(rank - 10));
+    const SuitInfo& info = Suits.at(static_cast<std::size_t>(suit));
+    if (info.colour == SuitColour::Black)
+        std::swap(design.robe, design.trim);
+    if (info.shape == SuitShape::Diamond || info.shape == SuitShape::Spade)
+        design.hair = design.altHair;
+    return design;
+}
 
 constexpr QColor Paper(253, 247, 230);
 constexpr QColor Gold(236, 184, 40);
@@ -256,8 +275,7 @@
 } // namespace
 
 void PaintCourt(QPainter& painter, int rank, int suit) {
-    // at() throws for ranks outside 10 to 12; 10 is the jack and 12 the king.
-    const CourtDesign& design = CourtDesigns.at(static_cast<std::size_t>(rank - 10));
+    const CourtDesign design = DesignFor(rank, suit);
     painter.save();
     painter.setPen(QPen(SuitInk(suit), 1.0));
     painter.setBrush(Paper);
